Plan search takes the typed text as one unbroken piece when it looks at names. "kitchen light" therefore misses a group called "Light kitchen", and a stray blank around the text can hide a match. A name should match when it holds every word of the text, in any order and regardless of the blanks between or around them. Text without a word should match no name. Finding by address stays as it is.

TMatcher folds the whole search text into strNeedle, and ByName asks whether the folded name contains that string as it stands. The order of the words and the exact blanks between them therefore count. Someone who remembers what a group is about, but not how its name is written, gets no answer. Blanks around the text are also part of strNeedle, although TAddressRange::Parse allows them, so the same input is treated tolerantly as an address and strictly as a name.

I cut the folded text into words at spaces and tabs and require each word to occur somewhere in the folded name. Trimming the text alone would cure the stray blanks but not the word order. Accepting a name that holds any one of the words would flood the result as soon as a common word is typed. A word may still match inside a longer one, as the search does today, because I keep the plain find and add no word boundaries. The cut has to come after FoldedCase, since the NFKC fold turns a no-break space into a plain space, and cutting first would leave that space inside a word.

With the text "kitchen light" and the name "Light kitchen", the present code looks for "kitchen light" in "light kitchen" and fails. The new code finds "kitchen" and "light" separately and matches. With the text " light " and the name "Light 1", the present code looks for the word with a blank on each side and fails because nothing precedes it, while the new code looks for "light" and matches. A name that holds the whole folded text also holds each of its words, so any text with at least one word keeps the name matches it has now and can only gain more. A text of a single word without blanks gives exactly the same answer as before.

The case to watch is a text that yields no words. FindInPlan returns early for spaces and tabs, but a lone soft hyphen passes that check and folds to an empty string, which is found in every name. Since std::all_of over an empty list is true, simply switching to words would keep that flaw, so ByName answers false when there are none. The early return then only saves reading the store, and its comment has to say so. Parse still gets the uncut text, so ByPlace does not change.

A test should pin down swapped words, several blanks between words, blanks around the text, and a text where one word is missing from the name and which must not match. It should also check that a lone soft hyphen finds nothing. The find command passes its text straight to FindInPlan, so it gains the wider matching without a change. The header describes a match as a name that holds the text, which is now narrower than the behaviour and is worth rewording separately.

@@ -1,5 +1,5 @@
 /*
- * Searches a project's plan for a text, both as part of a name and as an address or range. Groups
+ * Searches a project's plan for a text, both as words that a name holds and as an address or range. Groups
  * and addresses are collected and sorted into tree order first; devices and objects are then
  * appended by name alone, in the order the store gives them.
  */
@@ -25,21 +25,48 @@
     return uint32_t{range.FirstValue()} * 4 + static_cast<uint32_t>(match.Kind);
 }
 
+constexpr char BLANKS[] = " \t";
+
+// The words of a text in folded case. The text is cut after folding, because the fold turns other
+// blanks, such as the no-break space, into plain ones.
+std::vector<std::string> FoldedWords(const std::string& strText)
+{
+    const std::string strFolded = FoldedCase(strText);
+    std::vector<std::string> words;
+    size_t nStart = strFolded.find_first_not_of(BLANKS);
+    while (nStart != std::string::npos) {
+        const size_t nEnd = strFolded.find_first_of(BLANKS, nStart);
+        words.push_back(strFolded.substr(nStart, nEnd - nStart));
+        nStart = strFolded.find_first_not_of(BLANKS, nEnd);
+    }
+    return words;
+}
+
 class TMatcher {
 public:
-    TMatcher(const std::string& strText, bool bTwoLevel) : strNeedle(FoldedCase(strText))
+    TMatcher(const std::string& strText, bool bTwoLevel) : Words(FoldedWords(strText))
     {
         // The reason for a failed parse is dropped, since a text that is no address is still a
         // valid name to search for.
         std::string strWhy;
         Range = TAddressRange::Parse(strText, bTwoLevel, strWhy);
     }
-    bool ByName(const std::string& strName) const { return FoldedCase(strName).find(strNeedle) != std::string::npos; }
+    // The name has to hold every word, in any order. A text can fold to no word at all (a lone soft
+    // hyphen does); it must match no name rather than each one.
+    bool ByName(const std::string& strName) const
+    {
+        if (Words.empty())
+            return false;
+        const std::string strFolded = FoldedCase(strName);
+        return std::all_of(Words.begin(), Words.end(), [&strFolded](const std::string& strWord) {
+            return strFolded.find(strWord) != std::string::npos;
+        });
+    }
     // Only the very same range matches: "1/2/-" finds that middle group, not the addresses in it.
     bool ByPlace(const TGroupAddressText& place) const { return Range && *Range == TAddressRange(place); }
 
 private:
-    std::string strNeedle;
+    std::vector<std::string> Words;
     std::optional<TAddressRange> Range;
 };
 
@@ -58,9 +85,8 @@
                                    bool bTwoLevel)
 {
     std::vector<TPlanMatch> matches;
-    // Blank text must stop here, because an empty needle is found in every name and would match
-    // the whole project.
-    if (strText.find_first_not_of(" \t") == std::string::npos)
+    // Blank text holds neither a word nor a place, so the store need not be read for it.
+    if (strText.find_first_not_of(BLANKS) == std::string::npos)
         return matches;
     const TMatcher matcher(strText, bTwoLevel);
     TGroupRangeStore store(db);
